The settings dialog tests follow Cancel after an Apply, but on the calendar, view, content-analysis and cache pages they have no case where a pending change meets Cancel without an earlier Apply. A page that wrote its settings too early would go unnoticed, and on the cache page that could mean a moved cache folder. Please cover a modified page closed by Cancel on these four pages: the settings stay as they were, no configuration change is announced, and reopening shows the old values. The same change closed by OK must be stored and announced once.

The opening comment sums up what the suite promises about closing the dialog: Enter in a page's edit acts as OK, and Cancel is followed after an Apply. Cancel with a pending change and no Apply before it is missing from that summary. This is probably the most common way a user abandons a change, and the contract of DlgSettings is plain about it: Cancel applies nothing, and only what an earlier Apply stored stays.

The risk is not that the Cancel button itself misbehaves. It is that a page writes too early, for example from a handler that reacts to a click instead of from the step that applies the page. Such a page passes every check that ends in OK, because the final value is right either way. Only a run that changes the page and then cancels can tell the two apart. For the cache folder an early write would also move files, so I want that page covered as well as the three with plain values.

A check that Cancel stored nothing is weak when it stands alone. If the test failed to change the page, because a click missed a box or a combo box kept its old row, the settings would also stay as they were and the test would pass for the wrong reason. I therefore run the same change twice on each page, first closed by Cancel and then by OK. The OK run proves that the change is one the page really stores.

Running Cancel first gives something else for free. The second run opens a fresh dialog, so the function that makes the change can look at the controls before it touches them. On the calendar, view and analysis pages it expects the stored values both times. If the cancelled run had leaked into the configuration, the second opening would show it, even before the final values are compared.

The four pages share the same frame: open on a page, change it, close by one of two buttons, look at the announcements. I put that frame into the fixture as ChangeAndClose, next to Tick and Touch, and each page keeps only its own change and its own expectations. The alternative is one table over all four pages, but their settings are an int, a bool, a registry value and a folder, so the table would need a set of callbacks per row and would read worse than four short tests.

ChangeAndClose also checks the state around the change. The page must be unmodified on opening, and modified afterwards, with Apply enabled. That matters for the Cancel run in particular, because cancelling an unmodified page proves nothing. The page state is read before the button is clicked, while the dialog still exists.

The announcement needs a count taken before the dialog opens, since the recorder keeps its entries and each test runs the dialog twice. For OK I wait with PumpUntil until the count of kFfConfigurationChanged is one higher, because the notification may arrive after the click has been handled. For Cancel there is nothing to wait for, so I pump once and then expect the old count; the pump gives a wrongly posted notification its chance to arrive.

The combo boxes need some care. SetCurSel sends no notification, so a test that only calls it leaves the page unaware of a choice that a user's click would have reported. The small helper Choose sets the row and then sends HostNotify::kSelChange to the parent by hand. I do not rely on that notice to mark the page as modified. Each change on the calendar and view pages also ticks a check box, and Tick is an ordinary press and release on the box.

On the calendar page I start with the first weekday 3 and the hide setting off. The change chooses row 5 and ticks the box. In the present tests no case takes these inputs through Cancel, so a page that stored 5 on selection would go unnoticed there. With the new test, Cancel has to leave 3 and false, the reopened page has to show row 3 and a clear box, and OK then has to give 5 and true.

On the view page both captions start from values in the list, 0x30002 for the calendar view and 0x10001 for the folder view, which stand in rows 3 and 1, and the grid alignment is on. The change goes to row 1 for the calendar view and row 2 for the folder view, and clears the box. After Cancel all three settings are as before; after OK they are 0x10001, 0x9003 and false. I choose different rows for the two combo boxes, so a mix-up between the two views shows as well.

The analysis page exists only when the analyzer is installed, so its test starts the application with the analyzer's key. Its setting lives in the registry, so I read it back from the user hive as the hex of its bytes. A stored 1 reads "01000000" and must still read so after the choice "do not start" is cancelled. The same choice closed by OK gives "02000000".

The cache page needs more than a comparison of the configuration. An early move could leave the configured path alone and still create the new folder or switch the running cache. After Cancel I therefore check three things: the configured path, the path the running cache reports, and that the typed folder does not exist. After OK the configuration names the typed folder and the running cache uses a path below it.

For the text shown in the cache edit I avoid assuming how the page spells the configured folder, since it may add a trailing slash, for example. The test records the text at both openings and expects the two to be equal. That is enough to show that the cancelled text is not kept, and it does not tie the test to a spelling that is not its subject.

Nothing in the program changes, and the new tests rest on the contract that the dialog already states. The helper takes a std::function, so I include the functional header directly. The opening comment also gets a clause for the new cases, because it serves as the table of contents for the suite. If a page later starts to write before it is applied, its own test fails and names the setting that moved.

@@ -1,7 +1,8 @@
 // The settings dialog and its pages on the program's real application: the pages in list
 // order (the analysis page only with the analyzer in the machine hive), the stored last page
 // read back with the sqlite3 shell, Apply enabled only while a page is modified, Enter in a
-// page's edit as OK, Cancel after Apply; the weekday names of a German locale made with
+// page's edit as OK, Cancel after Apply; on the calendar, view, analysis and cache pages one
+// change that Cancel drops and OK stores; the weekday names of a German locale made with
 // localedef against `locale day`; the view page's choices; the analysis choice, the reset of
 // the stored answers and the cache move, each read back from the user hive.
 #include "ui/DlgSettings.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -190,6 +192,41 @@
     void Touch(HostWindow& box) {
         Tick(box);
         Tick(box);
+    }
+
+    // A choice from a combo box as the user makes it: SetCurSel sends no notification, so the
+    // notice that goes with a user's choice is sent by hand.
+    static void Choose(HostComboBox& combo, int index) {
+        combo.SetCurSel(index);
+        combo.NotifyParent(HostNotify::kSelChange);
+    }
+    // Opens the dialog on one page, changes that page with `change` and closes the dialog, by OK
+    // when `accept` and else by Cancel. OK has to announce the changed configuration once, Cancel
+    // not at all.
+    void ChangeAndClose(uint32_t templateId, bool accept,
+                        const std::function<void(DlgSettingsPage&)>& change) {
+        // The recorder is never emptied, so the announcements are counted from this number on.
+        const size_t before = recorder_.Count(kXfKindInternal, kFfConfigurationChanged);
+        DlgSettings dialog;
+        dialog.SetInitialPage(templateId);
+        Run(dialog, [&](DlgSettings& d) {
+            DlgSettingsPage& page = PageOf(d, templateId);
+            EXPECT_FALSE(page.IsModified());
+            change(page);
+            // Without a pending change Cancel would have nothing to drop.
+            EXPECT_TRUE(page.IsModified());
+            EXPECT_TRUE(d.GetDlgItem(DlgSettings::kIdApply)->IsEnabled());
+            driver_.Click(*d.GetDlgItem(accept ? HostDialogId::kOk : HostDialogId::kCancel));
+        });
+        if (accept) {
+            EXPECT_TRUE(driver_.PumpUntil([&] {
+                return recorder_.Count(kXfKindInternal, kFfConfigurationChanged) == before + 1;
+            }));
+        } else {
+            // Lets a wrongly posted announcement arrive before the count is taken.
+            driver_.Pump();
+            EXPECT_EQ(recorder_.Count(kXfKindInternal, kFfConfigurationChanged), before);
+        }
     }
 
     FfTestApplication app_;
@@ -508,6 +545,27 @@
     EXPECT_FALSE(Config().IsHideTimeSpanWithoutImages());
 }
 
+TEST_F(DlgSettingsTest, CancelDropsTheCalendarChangeThatOkStores) {
+    Start(false);
+    Config().SetFirstWeekday(3);
+    // Runs once before Cancel and once before OK. The second run finds the stored values again,
+    // because the first one was cancelled.
+    const auto change = [&](DlgSettingsPage& page) {
+        auto& weekday = Control<HostComboBox>(page, DlgSettingsPageCalendar::kIdFirstWeekday);
+        auto& hide = Control<HostButton>(page, DlgSettingsPageCalendar::kIdHideEmptySpans);
+        EXPECT_EQ(weekday.GetCurSel(), 3);
+        EXPECT_EQ(hide.GetCheck(), 0);
+        Choose(weekday, 5);
+        Tick(hide);
+    };
+    ChangeAndClose(DlgSettingsPageCalendar::kTemplateId, false, change);
+    EXPECT_EQ(Config().GetFirstWeekday(), 3);
+    EXPECT_FALSE(Config().IsHideTimeSpanWithoutImages());
+    ChangeAndClose(DlgSettingsPageCalendar::kTemplateId, true, change);
+    EXPECT_EQ(Config().GetFirstWeekday(), 5);
+    EXPECT_TRUE(Config().IsHideTimeSpanWithoutImages());
+}
+
 // ---- the view page
 
 TEST_F(DlgSettingsTest, TheViewPagesChoicesAndAPropertyOutsideThemShowsNothing) {
@@ -558,6 +616,33 @@
     EXPECT_EQ(Config().GetThumbnailInfoForFolderView(), 0);
 }
 
+TEST_F(DlgSettingsTest, CancelDropsTheViewChangeThatOkStores) {
+    Start(false);
+    Config().SetAlignPhotoToGrid(true);
+    Config().SetThumbnailInfoForCalendarView(0x30002);
+    Config().SetThumbnailInfoForFolderView(0x10001);
+    // The two lists go to different rows, so a mix-up of the two views would show.
+    const auto change = [&](DlgSettingsPage& page) {
+        auto& calendar = Control<HostComboBox>(page, DlgSettingsPageView::kIdCalendarInfo);
+        auto& folder = Control<HostComboBox>(page, DlgSettingsPageView::kIdFolderInfo);
+        auto& align = Control<HostButton>(page, DlgSettingsPageView::kIdAlignToGrid);
+        EXPECT_EQ(calendar.GetCurSel(), 3);
+        EXPECT_EQ(folder.GetCurSel(), 1);
+        EXPECT_EQ(align.GetCheck(), 1);
+        Choose(calendar, 1);
+        Choose(folder, 2);
+        Tick(align);
+    };
+    ChangeAndClose(DlgSettingsPageView::kTemplateId, false, change);
+    EXPECT_TRUE(Config().IsAlignPhotoToGrid());
+    EXPECT_EQ(Config().GetThumbnailInfoForCalendarView(), 0x30002);
+    EXPECT_EQ(Config().GetThumbnailInfoForFolderView(), 0x10001);
+    ChangeAndClose(DlgSettingsPageView::kTemplateId, true, change);
+    EXPECT_FALSE(Config().IsAlignPhotoToGrid());
+    EXPECT_EQ(Config().GetThumbnailInfoForCalendarView(), 0x10001);
+    EXPECT_EQ(Config().GetThumbnailInfoForFolderView(), 0x9003);
+}
+
 // ---- the content-analysis page
 
 TEST_F(DlgSettingsTest, TheStoredStartSettingChecksItsButtonAndApplyStoresTheChoice) {
@@ -604,6 +689,21 @@
         EXPECT_EQ(checked, std::vector<uint32_t>{c.checked});
         EXPECT_EQ(Stored("ContentAnalysis", "StartSetting"), c.after);
     }
+}
+
+TEST_F(DlgSettingsTest, CancelDropsTheAnalysisChoiceThatOkStores) {
+    Start(true);
+    StoreDword(u"ContentAnalysis", u"StartSetting", 1);
+    const auto change = [&](DlgSettingsPage& page) {
+        auto& start =
+            Control<HostButton>(page, DlgSettingsPageContentAnalysis::kIdStartWithoutAsking);
+        EXPECT_EQ(start.GetCheck(), 1);
+        Tick(Control<HostButton>(page, DlgSettingsPageContentAnalysis::kIdDoNotStart));
+    };
+    ChangeAndClose(DlgSettingsPageContentAnalysis::kTemplateId, false, change);
+    EXPECT_EQ(Stored("ContentAnalysis", "StartSetting"), "01000000");
+    ChangeAndClose(DlgSettingsPageContentAnalysis::kTemplateId, true, change);
+    EXPECT_EQ(Stored("ContentAnalysis", "StartSetting"), "02000000");
 }
 
 // ---- the cache and messages page
@@ -753,4 +853,33 @@
         << XpToUtf8(cache->GetCachePath());
 }
 
+TEST_F(DlgSettingsTest, CancelLeavesTheCacheWhereItIsAndOkMovesIt) {
+    Start(false);
+    BbDiskCache* cache = FfGetApplication()->GetDiskCache();
+    ASSERT_NE(cache, nullptr);
+    const std::string configured = XpToUtf8(Config().GetDiskCachePath());
+    ASSERT_FALSE(configured.empty());
+    std::filesystem::create_directories(configured);
+    const std::string running = XpToUtf8(cache->GetCachePath());
+    const std::string moved = app_.HomeFolder() + "/New Cache";
+    // The folder the edit shows at each opening, before the new one is typed.
+    std::vector<std::u16string> shown;
+    const auto change = [&](DlgSettingsPage& page) {
+        auto& edit = Control<HostEdit>(page, DlgSettingsPageMessage::kIdCacheFolder);
+        shown.push_back(edit.GetText());
+        edit.SetText(XpFromUtf8(moved).GetView());
+    };
+    ChangeAndClose(DlgSettingsPageMessage::kTemplateId, false, change);
+    // Neither the setting nor the running cache has moved, and the typed folder was not made.
+    EXPECT_EQ(XpToUtf8(Config().GetDiskCachePath()), configured);
+    EXPECT_EQ(XpToUtf8(cache->GetCachePath()), running);
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    ChangeAndClose(DlgSettingsPageMessage::kTemplateId, true, change);
+    EXPECT_EQ(XpToUtf8(Config().GetDiskCachePath()), moved);
+    EXPECT_EQ(XpToUtf8(cache->GetCachePath()).rfind(moved + "/", 0), 0u)
+        << XpToUtf8(cache->GetCachePath());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
 }  // namespace
